The frame-rate test for the traffic light feed works out when each countdown call is due by taking its own recorded strings apart: it cuts the digit out at a fixed index, looks at the next entry for blink calls, and searches for "False". This is hard to follow and hides a gap. The first countdown digit after the start is taken for part of a phase change, so its timing goes unchecked. The expected feed should state the due moment of each countdown and blink call itself, and that first digit should be timed too.

CycleFeed builds the calls that a light should make over one cycle, and the frame-rate test compares them with the recorded calls. The test then goes through the recorded calls again to check their timing. For that it needs the nominal time left for each call, but CycleFeed returns only Lines, so the loop has to recover that number from the text.

The recovery is indirect. For a Numb call the loop runs stoi on substr(7), which works because "Numb(0," is seven characters long. A Falsh call has no digit, so the loop reads the digit from the entry after it. Whether the call belongs to the hiding half is decided by searching the text for "False". All of this is knowledge that CycleFeed already has as plain numbers when it writes the strings: n is the loop variable, and the branch that hides a digit is a separate group of calls.

The skip condition is where this causes a real gap. It passes over any call that starts with "Type" and also any call directly after one, because a phase change feeds the type and then the full length as a digit. A start, however, feeds the type alone. The entry after the first "Type(0)" is therefore "Numb(0,16,True)", an ordinary countdown digit, and the loop skips it as if it belonged to a change. Its order is checked by the ASSERT_EQ, but its moment is not.

I want the expected side to carry the moment together with the call. A small struct with calls and a parallel due list does this, and an empty optional marks the calls that have no countdown moment. The Add member pushes to both lists, so they cannot get out of step. In the countdown, a shown digit is due at n and the hiding pair at n + 0.5, which are the same values that the loop computes today.

One alternative is to keep the parsing and correct only the skip, for example by treating index 1 specially. That closes the gap but adds one more rule about positions to a loop that already has too many. Another is to record phase, digit and flag as fields in the recorder instead of text. That touches the recording side, and readable strings are useful in failure output. The recorder already keeps the time left beside each call, so pairing it with the expected moment by index is enough.

Two inputs show the difference. For "Falsh(False,0)" ahead of "Numb(0,2,False)", the present loop reads 2 from the next entry, finds "False" and arrives at 2.5; the new lines store 2.5 when the call is written, so the result is the same. For "Numb(0,16,True)" at index 1, the present loop continues without any timing check. With the new lines its due value is 16, and the timing expectations apply to it as they do to the other digits.

The phase changes need care, because they must stay outside the timing check. "Type(1)" and the "Numb(1,3,True)" after it are both added without a moment, so both are still skipped, as are the corresponding calls for red and for the closing change to green. A lambda for a change writes these two calls together, which also replaces the three insert calls with their hand-built string lists. The start adds only its type, so the digit that follows it is no longer mistaken for part of a change.

The newly timed digit should hold with the light as it stands. At 20 ms frames the existing window asks for digit 2 between 2.0049 and 2.025 s left, and the same arithmetic asks for digit 16 between 16.0049 and 16.025. The digits after it are a whole second apart and already have to meet windows of the same width. The first digit in yellow is also checked today, since it follows a Numb call and not a Type call. The light probably has no separate path for the first digit after a start, so I expect no difference there.

The ASSERT_EQ has to stay fatal, though the reason for it shifts. Today the loop relies on the order because it reads neighbouring entries. After the change it indexes due with the position of the recorded call, so a shorter expected list would be read out of range if the test went on. The comment above the assertion should say that.

What the test pins down is otherwise the same: the exact sequence of calls, and for each countdown and blink call a time left within the window for the current frame length. The tolerances are not touched, and the due values of the calls that are timed today do not change. The one change in coverage is the first digit after the start, which gains a timing check at each of the frame lengths that the test runs with. The only other need is the standard header for optional.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "CourseTestKit.h"
 #include "content/course/CourseBuilder.h"
@@ -47,11 +48,29 @@
     }
 };
 
+// The feed a light should give. due[i] is the nominal time left at calls[i], empty for the calls
+// of the start and of a phase change, which are not part of the countdown.
+struct ExpectedFeed {
+    Lines calls;
+    std::vector<std::optional<float>> due;
+
+    void Add(std::string s, std::optional<float> at = std::nullopt) {
+        calls.push_back(std::move(s));
+        due.push_back(at);
+    }
+};
+
 // What a light starting green feeds over one cycle of g / y / r, and the green of the next.
-Lines CycleFeed(int g, int y, int r) {
+ExpectedFeed CycleFeed(int g, int y, int r) {
+    ExpectedFeed out;
     // A start feeds the type alone. Each later phase change also feeds the phase's full length as
     // a digit.
-    Lines out{"Type(0)"};
+    out.Add("Type(0)");
+    auto change = [&](int phase, int seconds) {
+        std::string p = std::to_string(phase);
+        out.Add("Type(" + p + ")");
+        out.Add("Numb(" + p + "," + std::to_string(seconds) + ",True)");
+    };
     auto countdown = [&](int phase, int seconds) {
         // The full length is not part of the countdown, so a green of 17 counts from 16 down to 0.
         // That makes 14 plain digits and 3 blinking ones of 4 calls each, 26 calls in all.
@@ -60,24 +79,26 @@
             // Green and red blink on their last three digits, 2, 1 and 0; yellow counts down
             // without blinking.
             bool blinks = phase != 1 && n < 3;
+            const float shown = static_cast<float>(n);
             if (blinks) {
                 // Half a second before a blinking digit is due, the lamp goes off and the digit is
                 // hidden; when it is due, the lamp comes back and the digit is shown. The lamp
                 // call comes before the digit call both times.
-                out.push_back("Falsh(False," + p + ")");
-                out.push_back("Numb(" + p + "," + s + ",False)");
-                out.push_back("Falsh(True," + p + ")");
+                const float hidden = shown + 0.5f;
+                out.Add("Falsh(False," + p + ")", hidden);
+                out.Add("Numb(" + p + "," + s + ",False)", hidden);
+                out.Add("Falsh(True," + p + ")", shown);
             }
-            out.push_back("Numb(" + p + "," + s + ",True)");
+            out.Add("Numb(" + p + "," + s + ",True)", shown);
         }
     };
     countdown(0, g);
-    out.insert(out.end(), {"Type(1)", "Numb(1," + std::to_string(y) + ",True)"});
+    change(1, y);
     countdown(1, y);
-    out.insert(out.end(), {"Type(2)", "Numb(2," + std::to_string(r) + ",True)"});
+    change(2, r);
     countdown(2, r);
     // The cycle closes with the change back to green. For 17 / 3 / 60 the whole feed is 105 calls.
-    out.insert(out.end(), {"Type(0)", "Numb(0," + std::to_string(g) + ",True)"});
+    change(0, g);
     return out;
 }
 
@@ -151,29 +172,16 @@
     // new green's first countdown digit is heard.
     while (Time::fixedTime() < 81.0f)
         rt.Frame(frame);
-    // Must end the test on a mismatch, because the loop below relies on this exact order when it
-    // looks at neighbouring entries.
-    ASSERT_EQ(feed.calls, CycleFeed(17, 3, 60));
+    const ExpectedFeed expected = CycleFeed(17, 3, 60);
+    // Must end the test on a mismatch, because the loop below pairs each call heard with its due
+    // moment by index.
+    ASSERT_EQ(feed.calls, expected.calls);
 
     for (size_t i = 0; i < feed.calls.size(); ++i) {
+        // The start and the phase changes have no countdown moment.
+        if (!expected.due[i]) continue;
         const std::string& c = feed.calls[i];
-        // The phase changes, made once the time left has run below 0.
-        if (c.starts_with("Type") || (i > 0 && feed.calls[i - 1].starts_with("Type"))) continue;
-        // The moment's nominal time left: n for digits shown, n + 0.5 for digits hidden.
-        int n = 0;
-        if (c.starts_with("Numb")) {
-            // "Numb(0," is seven characters long, so the digit begins at index 7, and stoi stops
-            // at the comma after it.
-            n = std::stoi(c.substr(7));
-        } else {
-            // A Falsh call carries no digit. The feed checked above has its Numb call right after
-            // it, so i + 1 is in range and holds the digit for the same moment.
-            n = std::stoi(feed.calls[i + 1].substr(7));
-        }
-        // Both calls of the hiding half contain "False", so they are due half a second earlier:
-        // digit 2 is hidden at 2.5 s left and shown at 2.
-        bool half = c.find("False") != std::string::npos;
-        float due = static_cast<float>(n) + (half ? 0.5f : 0.0f);
+        const float due = *expected.due[i];
         float t = feed.left[i];
         EXPECT_LT(t, due + 0.025f) << c;
         // The accepted window is one frame wide, plus a little for float rounding. At 20 ms
